The sound stack tests call AudioLibrary::PlayAudioClip only without a position, so its optional position argument goes unchecked. If positioned effects escaped the limit window, ignored the sound switch, landed at the wrong point or stayed equally loud at any distance, those calls would not show it.

Please cover positioned effects: where they play, how they share pooled sources with plain effects, how loud they are on the device near and far, the limit window including the overload that takes several names, the sound switch, and a missing clip. The existing checks should all stay.

PlayAudioClip takes a clip name, an optional world position and a flag for the limit. The tests use the first and third parameters, but where the second one has to be written they pass std::nullopt. The position is therefore an option of the public door to sound that these tests never choose, although SFXManager has a separate Play3D for it. My aim is to exercise that option wherever the tests already pin down the plain form, and to add what only makes sense for a sound in the world.

This needs no change to the audio code. What is missing is checks, so the work is to decide which statements about a positioned effect follow from the declared contracts and can be asserted without guessing. The header of AudioSource says that a 3D source plays from its node's world position relative to the listener, and that without an AudioListener the listener stands at the origin facing +Z. The template in SoundManagerDef gives a minDistance of 4 and a maxDistance of 60.

Several checks need a point that is clearly inside the full-volume distance, so I want one shared constant, kNear, at (0, 0, 2). It lies straight ahead of the default listener and within the 4 units. A name also reads better in the calls than repeated literals, and it explains once why that point is safe to use.

The limit window comes first. At the end of its test, a plain play after 16 frames opens a new window, and nothing more is asked of that window. That is a good starting point for positioned plays, because the opening play is already spent. Of six limited plays at kNear, five should start and the sixth should get a null source. If positioned plays were not counted, all six would start and the total would be 6 instead of 5.

The same place should show that limitSound = false still works together with a position. The window is full at that moment, so an unlimited play at kNear that returns a source proves that the flag is honoured. All these calls run with no frame between them, so game time stands still and the window cannot expire halfway through.

The overload that takes several names has its own signature with the same position and limit parameters, so it deserves a case too. I pass RunLifeLost twice, which makes the random choice irrelevant. Here the window has to be opened by the test itself. The game clock may still be close to its start after the preload, so I run 30 frames first, which is longer than the 0.25 s window. Seven plays then give 6 sources, and each source that starts must be spatial and stand at kNear.

Placement itself needs more than one source. With a single positioned play, a manager that moved every source to the latest point would still pass. I therefore start one effect at kNear, another at (-3, 1, 5) and a third without a position, run a frame, and then look at all three. The first two must be spatial and at their own points, the third must not be spatial, and the positioned ones must carry the effects' master volume of 0.5. Exact comparison of the positions is reasonable, because the sound manager's node is created at the origin and the coordinates are small whole numbers.

Pooling is where a position could leak. SourcePool hands out the first source that is not playing, so a source that has played in the world is later given to a plain effect. If the spatial setting were only ever switched on, that plain effect would be heard from the old point. The case plays at kNear, stops the effects, plays without a position and expects the same source with Spatial() false. It then stops again and plays at (6, 0, 1), expecting the same source, spatial once more and at the new point, with the pool no larger than before.

I use SFXManager::Stop between those plays instead of waiting for the clip to run out. Whether a clip on the loopback device ends with the frames or with the rendered audio probably depends on the audio system, and this case is not about that. Stop is declared for every pooled source and takes effect at once, so the reuse does not depend on timing.

The properties of a source say nothing about what is heard, so one case measures the device's mix. It plays a tone on an exact bin of the 4096-frame window, at about 430.7 Hz, from three points straight ahead. At distances 2 and 3 both plays are inside the minDistance of 4, so their powers should agree, and I allow a ratio within 0.2 of 1. At distance 40 the effect is past minDistance, so it must be quieter. Keeping all three points in one direction means that panning affects them alike.

I do not want to tie the distant value to one attenuation formula. With a fall-off of minDistance over distance, the gain at 40 would be 0.1 and the power 0.01 of the near one. With a linear fall-off to 60, the gain would be about 0.36 and the power about 0.13. Requiring less than half the near power holds for both and still fails if distance is ignored, where the ratio would be 1. A small lower limit on the distant power keeps the check from passing on silence.

Each measurement has to start clean. The first mix after a change is rendered and dropped, because the device eases into new gains, and the second one is measured. After that the effects are stopped, and one more frame and mix let the old tone die away before the next point is tried. The clip lasts 2 seconds, while a measurement uses two mixes of 4096 frames at 44100 Hz, about 0.19 s, so the tone does not end early.

The sound switch test already starts an effect after sound is off and checks that it exists. A positioned effect beside it falls under the same tree walk that expects volume 0 and under the same silent mix. Once sound is on again, that source should be at 0.5, since ChangeVolume is documented to reach every pooled source, playing ones included. That also ties the restored value to a source and not only to the managers' own Volume().

For a missing clip, the present lines expect a null source and one "Null clip" error after a plain play of ButtonPress. The same request at kNear should also give null and bring the count to 2. I pass false for the limit there, so the null can only come from the missing clip and not from the window. The comment at the head of the tests lists what they cover, so it should mention positioned effects as well. The existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// The sound stack: the limit window, music cross-fades heard on the loopback device, the global
-// switch, missing clips, and the vibration preference.
+// The sound stack: the limit window, effects positioned in the world, music cross-fades heard on the
+// loopback device, the global switch, missing clips, and the vibration preference.
 #include "audio_test_support.h"
 
 #include "engine/core/log.h"
@@ -22,6 +22,10 @@
 using audio_test::PowerAt;
 using audio_test::SoundStackTest;
 
+// Straight ahead of the listener, which stands at the origin facing +Z when a scene has none, and
+// inside the 4 units up to which the effects' template plays at full volume.
+const glm::vec3 kNear{0.0f, 0.0f, 2.0f};
+
 // The seven limited plays run with no frame between them, so game time stands still and they share
 // one window. Play 1 opens it, plays 2 to 6 fit in, and play 7 gets a null source, which makes
 // `started` 6.
@@ -45,6 +49,14 @@
     // on the 0.25 s limit.
     Frames(6);  // past 0.25 s
     EXPECT_NE(AudioLibrary::PlayAudioClip(SfxClipName::ButtonPress), nullptr) << "a new window opens";
+
+    // The play above opened this window, so five of these six fit in it.
+    int positioned = 0;
+    for (int i = 0; i < 6; ++i) {
+        positioned += AudioLibrary::PlayAudioClip(SfxClipName::ButtonPress, kNear) != nullptr;
+    }
+    EXPECT_EQ(positioned, 5) << "positioned plays share the window with the others";
+    EXPECT_NE(AudioLibrary::PlayAudioClip(SfxClipName::ButtonPress, kNear, false), nullptr) << "unlimited, positioned or not";
 }
 
 TEST_F(SoundStackTest, SwitchingMusicCrossFadesOnTheDevice) {
@@ -152,6 +164,8 @@
     // already playing.
     engine::AudioSource* effect = AudioLibrary::PlayAudioClip(SfxClipName::ButtonPress, std::nullopt, false);
     ASSERT_NE(effect, nullptr) << "effects still play, silently";
+    engine::AudioSource* placed = AudioLibrary::PlayAudioClip(SfxClipName::ButtonPress, kNear, false);
+    ASSERT_NE(placed, nullptr) << "so do positioned ones";
     Frames(1);
     std::size_t sources = 0;
     _sound->GetNode().ForEachInTree([&](engine::Node& node) {
@@ -173,6 +187,7 @@
     EXPECT_EQ(SoundManager::Voice()->Volume(), 1.0f);
     EXPECT_EQ(SoundManager::Sfx()->Volume(), 0.5f);
     EXPECT_EQ(SoundManager::Music()->Volume(), 0.5f);
+    EXPECT_EQ(placed->Volume(), 0.5f) << "a positioned effect started in silence gets its volume too";
     EXPECT_TRUE(SoundManager::Music()->CurrentSource()->IsPlaying()) << "music comes back";
 }
 
@@ -214,6 +229,9 @@
     // A missing effect is logged and gives null, unlike a missing voice line, which throws.
     EXPECT_EQ(AudioLibrary::PlayAudioClip(SfxClipName::ButtonPress), nullptr);
     EXPECT_EQ(log.Count("Null clip", engine::log::Level::Error), 1u);
+    // The same with a position. Unlimited, so that the null can only come from the missing clip.
+    EXPECT_EQ(AudioLibrary::PlayAudioClip(SfxClipName::ButtonPress, kNear, false), nullptr);
+    EXPECT_EQ(log.Count("Null clip", engine::log::Level::Error), 2u);
     EXPECT_NE(AudioLibrary::PlayVoice(EVoiceClipName::Positive1), nullptr);
     try {
         AudioLibrary::PlayVoice(EVoiceClipName::LetsGo);
@@ -235,6 +253,95 @@
     Frames(1);
     EXPECT_EQ(SoundManager::Instance(), _sound);
     EXPECT_FALSE(second.IsAlive());
+}
+
+TEST_F(SoundStackTest, EffectsPlayAtTheirOwnPositionsAndWithoutOneAreNotSpatial) {
+    Clip("Audio/SFX/RunLifeLost", 500, 1.0);
+    Start();
+    Preload();
+    // Two points, so that moving every source to the latest one would show.
+    const glm::vec3 elsewhere{-3.0f, 1.0f, 5.0f};
+    engine::AudioSource* first = AudioLibrary::PlayAudioClip(SfxClipName::RunLifeLost, kNear);
+    engine::AudioSource* second = AudioLibrary::PlayAudioClip(SfxClipName::RunLifeLost, elsewhere);
+    engine::AudioSource* flat = AudioLibrary::PlayAudioClip(SfxClipName::RunLifeLost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(flat, nullptr);
+    Frames(1);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(first->Spatial());
+    EXPECT_TRUE(second->Spatial());
+    EXPECT_FALSE(flat->Spatial()) << "no position, no place in the world";
+    EXPECT_EQ(first->GetNode().WorldPosition(), kNear);
+    EXPECT_EQ(second->GetNode().WorldPosition(), elsewhere);
+    EXPECT_EQ(first->Volume(), 0.5f) << "the effects' master volume";
+    EXPECT_EQ(second->Volume(), 0.5f);
+}
+
+TEST_F(SoundStackTest, AReusedEffectSourceForgetsItsOldPosition) {
+    Clip("Audio/SFX/RunLifeLost", 500, 1.0);
+    Start();
+    Preload();
+    engine::AudioSource* source = AudioLibrary::PlayAudioClip(SfxClipName::RunLifeLost, kNear);
+    ASSERT_NE(source, nullptr);
+    const std::size_t count = SoundManager::Sfx()->Sources().size();
+
+    // Stopped rather than left to run out, so the reuse does not depend on timing.
+    SoundManager::Sfx()->Stop();
+    ASSERT_EQ(AudioLibrary::PlayAudioClip(SfxClipName::RunLifeLost), source) << "the quiet source is taken again";
+    EXPECT_FALSE(source->Spatial()) << "a plain effect must not sound from the old point";
+
+    SoundManager::Sfx()->Stop();
+    const glm::vec3 next{6.0f, 0.0f, 1.0f};
+    ASSERT_EQ(AudioLibrary::PlayAudioClip(SfxClipName::RunLifeLost, next), source);
+    EXPECT_TRUE(source->Spatial());
+    EXPECT_EQ(source->GetNode().WorldPosition(), next);
+    EXPECT_EQ(SoundManager::Sfx()->Sources().size(), count) << "sources are reused, not made per play";
+}
+
+TEST_F(SoundStackTest, APositionedEffectIsQuieterOnTheDeviceFromFarAway) {
+    // On an exact bin of the 4096 frames that Render mixes.
+    const double hz = 40.0 * audio_test::kRate / 4096;
+    Clip("Audio/SFX/RunLifeLost", hz, 2.0);
+    Start();
+    Preload();
+    const auto powerFrom = [&](const glm::vec3& position) {
+        EXPECT_NE(AudioLibrary::PlayAudioClip(SfxClipName::RunLifeLost, position, false), nullptr);
+        Frames(1);
+        Render();  // the device eases into new gains over its first mix after a change
+        const std::vector<std::int16_t> heard = Render();
+        SoundManager::Sfx()->Stop();
+        Frames(1);
+        Render();  // let the stopped tone die away before the next one
+        return PowerAt(heard, hz);
+    };
+    // All straight ahead, so panning treats them alike and only the distance differs.
+    const double near = powerFrom(kNear);
+    const double stillNear = powerFrom({0.0f, 0.0f, 3.0f});
+    const double far = powerFrom({0.0f, 0.0f, 40.0f});
+    ASSERT_GT(near, 1e-4);
+    EXPECT_NEAR(stillNear / near, 1.0, 0.2) << "full volume up to the minimum distance";
+    EXPECT_LT(far, 0.5 * near) << "beyond it the effect falls off";
+    EXPECT_GT(far, 1e-7) << "but it is still heard";
+}
+
+TEST_F(SoundStackTest, AnEffectChosenFromSeveralTakesThePositionAndTheLimit) {
+    Clip("Audio/SFX/RunLifeLost", 500, 1.0);
+    Start();
+    Preload();
+    Frames(30);  // a quiet period longer than the window
+    int started = 0;
+    for (int i = 0; i < 7; ++i) {
+        // Both entries name the clip that exists, so the result does not depend on the choice.
+        engine::AudioSource* source = AudioLibrary::PlayAudioClip({SfxClipName::RunLifeLost, SfxClipName::RunLifeLost}, kNear);
+        if (source) {
+            ++started;
+            EXPECT_TRUE(source->Spatial());
+            EXPECT_EQ(source->GetNode().WorldPosition(), kNear);
+        }
+    }
+    EXPECT_EQ(started, 6) << "the first opens the window, five more fit in it";
 }
 
 TEST_F(SoundStackTest, ButtonClicksAndFootstepsPlayOutsideTheLimit) {
